Two studio tests each build the same fixture by hand: they open the studio, point a playback at the engine and a fake clock, create a framebuffer in place of the window, and at the end close the studio and delete the framebuffer. The two copies can drift apart. A failed ASSERT after opening also leaves the test without closing the studio, so it can leak into the next test.

Keep this set-up, drawing and clean-up in one place that both tests use, and have the studio closed when a test stops early. Every existing check must stay.

Two tests here need the same surroundings. Each calls OpenStudio, sets the engine, fakeClock and fakeClockData of a Playback, and asks CreateScreenFramebuffer for something of WindowWidth x WindowHeight to draw into. At the end each calls CloseStudio and then glDeleteFramebuffers. One test keeps these pieces in local variables, while the other keeps them in DrivenStudio and fills its members one by one from the test body.

The DrawStudio call is written twice as well, once in the present lambda and once in DrivenStudio::Frame. Both pass the studio, the engine, the playback, a beat, a frame rate of 30, the framebuffer and the window size. If that signature or the fixture changes, both copies have to follow, and nothing forces them to agree.

There is a second weakness in the same lines. ASSERT_TRUE(StudioShown(studio)) comes after OpenStudio, and a failing ASSERT returns from the test body at once. CloseStudio is a plain statement at the end, so it is never reached on that path. CloseStudio is what lets go of the studio's profiler, so a studio left open can probably disturb the test that runs next in the same process and hide the first cause behind a second failure.

I want one struct that owns an opened studio, so I add OpenedStudio next to FakeNow. It holds the five things both tests share: the engine, the studio, the playback, the clock value and the framebuffer. Open fills them, Draw makes the DrawStudio call, and Close undoes Open. DrivenStudio then derives from it and declares only its own beat in addition, while its input helpers keep working on the inherited members.

The other obvious route is to use DrivenStudio itself in both tests. That would mean moving the whole struct above the first test, with mouse and key helpers that this test has no use for. Its Frame also calls BeforeStudioFrame and DrawStudio back to back, whereas the first test has to read the presented picture just before the overlay goes over it. A small base with a bare Draw suits both orders. A gtest fixture class would be a third way, but the suite name Studio is used with TEST, and mixing TEST and TEST_F in one suite is an error in gtest.

The arguments do not change. When DrivenStudio::Frame runs with beat at its initial 0, it calls DrawStudio with beat 0 and rate 30 on its own framebuffer today. Under the new lines it calls Draw(0), which makes the same call with the same values. In the same way, present(12.5) ends in DrawStudio with beat 12.5 and rate 30 both before and after, on the framebuffer that PresentScreen has just filled and ReadScreen has just read.

The failing path is where the results differ. Suppose StudioShown returns false right after opening. Today ASSERT_TRUE returns, and both the studio and anything created by then stay alive. With the new struct the same return destroys the local OpenedStudio, whose destructor calls Close, so the studio is closed and the framebuffer deleted before the next test starts. The test still fails with the same message.

Close must therefore be safe to reach twice, because both tests still call it explicitly before they check glGetError, and the destructor calls it again afterwards. I use the engine pointer as the marker: it is null before Open and null again after Close, and Close returns immediately when it is null. A second call then neither closes a dead studio nor touches GL. I keep the explicit calls because the glGetError check is meant to cover the clean-up too, and a destructor would run only after that check.

OpenStudio may return null, for instance in a build without Dear ImGui. Open still finishes and returns that null, and the ASSERT_NE in each test stops there as it does today. The destructor then passes the null studio to CloseStudio, which is documented to do nothing with it, and deletes the framebuffer. The framebuffer is now created before the null check instead of after it. That is harmless, because neither that check nor StudioShown concerns what is bound.

The playback holds a raw pointer to the clock value beside it, since fakeClockData is set to &now. A copied OpenedStudio would carry a pointer into the object it was copied from, and both destructors would close the same studio. DrivenStudio already has the pointer problem today if anyone copies it, though nothing in these lines does. Now that the struct owns something, I delete the copy constructor and the copy assignment, which DrivenStudio inherits in effect, so the mistake does not compile.

In the first test I keep the local names studio and window, taken from the opened struct. The lines in the lambda that present and read the picture then stay as they are, and so do the calls that take the studio pointer directly. The studio pointer dangles after Close, exactly as it dangles after CloseStudio today, and only the glGetError check follows it.

No new test case is needed, because the two tests that use the struct already exercise Open, Draw and Close. What they have to keep pinning down is that the studio opens, that it starts shown, and that GL reports no error after the clean-up, and each of those checks stays in the test body where a failure names its own line. The early-exit path only runs when a check fails, so I rely on reading it: a null engine means nothing to do, and anything else is closed once.

@@ -39,6 +39,43 @@
 
 double FakeNow(void* data) { return *static_cast<double*>(data); }
 
+// A studio opened over an engine that has no window, with what its calls
+// take: the playback it moves, whose clock stands at `now`, and a
+// framebuffer in the window's place. It closes with the test, one that
+// stops at a failed check too. Not to be copied: the clock reads its `now`.
+struct OpenedStudio {
+  Engine* engine = nullptr;  // null before Open and after Close
+  Studio* studio = nullptr;
+  Playback playback;
+  double now = 0;
+  GLuint window = 0;
+
+  OpenedStudio() = default;
+  OpenedStudio(const OpenedStudio&) = delete;
+  OpenedStudio& operator=(const OpenedStudio&) = delete;
+  ~OpenedStudio() { Close(); }
+
+  // The studio, null when it cannot open.
+  Studio* Open(Engine& over) {
+    engine = &over;
+    studio = OpenStudio(over);
+    playback.engine = &over;
+    playback.fakeClock = FakeNow;
+    playback.fakeClockData = &now;
+    window = CreateScreenFramebuffer(WindowWidth, WindowHeight);
+    return studio;
+  }
+  void Draw(double beat) { DrawStudio(studio, *engine, playback, beat, 30, window, WindowWidth, WindowHeight); }
+  // Called again, it does nothing.
+  void Close() {
+    if (engine == nullptr) return;
+    CloseStudio(studio, *engine);
+    glDeleteFramebuffers(1, &window);
+    engine = nullptr;
+    studio = nullptr;
+  }
+};
+
 // The pixels of `pixels` (a window, top row first) inside a rectangle.
 std::vector<uint8_t> Region(const std::vector<uint8_t>& pixels, int x0, int y0, int x1, int y1) {
   std::vector<uint8_t> region;
@@ -94,22 +131,18 @@
   static Engine plain, studied;
   ASSERT_EQ(LoadOffScreen(plain, Width, Height), "");
   ASSERT_EQ(LoadOffScreen(studied, Width, Height), "");
-  Studio* studio = OpenStudio(studied);
+  OpenedStudio opened;
+  Studio* studio = opened.Open(studied);
   ASSERT_NE(studio, nullptr);
   ASSERT_TRUE(StudioShown(studio)) << "it starts shown";
 
-  double now = 0;
-  Playback playback;
-  playback.engine = &studied;
-  playback.fakeClock = FakeNow;
-  playback.fakeClockData = &now;
-  const GLuint window = CreateScreenFramebuffer(WindowWidth, WindowHeight);
+  const GLuint window = opened.window;
   // The picture scaled into the window, as PresentFrame does, and the
   // overlay over it.
   const auto present = [&](double beat) {
     PresentScreen(studied.render, window, WindowWidth, WindowHeight, PictureWidth(studied), PictureHeight(studied));
     const std::vector<uint8_t> picture = ReadScreen(window, WindowWidth, WindowHeight);
-    DrawStudio(studio, studied, playback, beat, 30, window, WindowWidth, WindowHeight);
+    opened.Draw(beat);
     return std::make_pair(picture, ReadScreen(window, WindowWidth, WindowHeight));
   };
 
@@ -148,8 +181,7 @@
     const auto [picture, shown] = present(beat);
     EXPECT_EQ(shown, picture);
   }
-  CloseStudio(studio, studied);
-  glDeleteFramebuffers(1, &window);
+  opened.Close();
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -215,17 +247,12 @@
 
 // A studio without a window, driven through its input queue one frame at a
 // time, over the picture of a playback that stands still.
-struct DrivenStudio {
-  Engine* engine = nullptr;
-  Studio* studio = nullptr;
-  Playback playback;
-  double now = 0;
-  GLuint window = 0;
+struct DrivenStudio : OpenedStudio {
   double beat = 0;
 
   void Frame() {
     BeforeStudioFrame(studio, *engine);
-    DrawStudio(studio, *engine, playback, beat, 30, window, WindowWidth, WindowHeight);
+    Draw(beat);
   }
   void Send(OverlayInput input) {
     QueueStudioInput(studio, input);
@@ -273,13 +300,7 @@
   static Engine engine;
   ASSERT_EQ(LoadOffScreen(engine, Width, Height), "");
   DrivenStudio driven;
-  driven.engine = &engine;
-  driven.studio = OpenStudio(engine);
-  ASSERT_NE(driven.studio, nullptr);
-  driven.playback.engine = &engine;
-  driven.playback.fakeClock = FakeNow;
-  driven.playback.fakeClockData = &driven.now;
-  driven.window = CreateScreenFramebuffer(WindowWidth, WindowHeight);
+  ASSERT_NE(driven.Open(engine), nullptr);
 
   const Timeline& built = *engine.render.timeline;
   const std::vector<SceneSource> scenes = ScenesOf(built);
@@ -355,7 +376,6 @@
       << "the file holds the edit";
   std::remove(file.c_str());
 
-  CloseStudio(driven.studio, engine);
-  glDeleteFramebuffers(1, &driven.window);
+  driven.Close();
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
